Switching a group between equations and variables leaves stale state behind. If a group was filled while the requested kind was excluded or could not be enumerated, it has no children, and matching it to the setting later never gives it any. In the contents pane, the variable display keeps listening for value changes after equations take its place, and old rows stay when equations are excluded. After a switch, the tree and the pane should show what the setting and exclusions allow, with no live updates from the previous view. Groups that already match should stay untouched.

A group node shows one of two kinds of member, and ShowsVariables decides which. The setting can change while the node exists, so each place that fills something has to cope with what the other kind left behind. Three places do not: MatchChildrenToFlag when the item has no children, and the equations branch of ShowContents(CListCtrl&) in two respects.

The tree problem starts in FillChildren. It removes the existing children, calls AddVariables or AddEquations, and then sets m_bFilled to 1 even when that call returned early because the kind is excluded or the enumeration failed. That is sensible for first opening, since Fill then does not repeat the work. It also means that a node can be filled and have no children at all.

MatchChildrenToFlag is the function that should repair this after the setting changes, but it identifies the present kind from the first child. With no child it returns false immediately. The same happens after a switch to an excluded kind: the old children are deleted, nothing replaces them, and every later call finds an empty item. Switching back does not help.

Take a group with three equations and three variables, with CLSID_QVEOEquation excluded and the setting asking for equations. Opening it leaves zero children and m_bFilled at 1. Now the setting changes to variables and MatchChildrenToFlag runs. Today first is null, so child is null, the result is false and the item still has zero children. With the new code, the wanted class is CLSID_QVEOVariable, which is not excluded, so the item gets three variable children and the result is true. A second call finds a variable first and returns false.

I do not want to fix this by leaving m_bFilled at 0 after an empty fill. The comment in FillChildren says the flag is set on purpose so that Fill does not try again, and changing it would probably repeat a failing enumeration each time the node is opened. The explicit matching call is the better moment for another attempt, because its whole purpose is to reconcile the children with the setting.

An empty item is ambiguous: the kind may have been excluded, the enumeration may have failed, or the group may have no such members. I do not need to tell these apart. If the wanted kind is excluded now, the answer is false and nothing is attempted. Otherwise I fill again and return true only if a child exists afterwards. A failed enumeration therefore gets another chance, and a truly memberless group still reports false. This matters to DiagnosticsOpenAt, which acts on the result when it opens an Explorer at a group.

Refilling an empty item brings one new hazard. The tree control treats a null parent as the top level, so filling under a null handle would add members as roots. The retry path is reached precisely when no child is found, which could also be the result for a bad handle. I therefore check tree.IsValidItem(item) up front, together with the group pointer and m_bFilled.

The rebuild itself can go through FillChildren, which already deletes the old children and selects the kind from the setting. MatchChildrenToFlag currently repeats that sequence. Using the one function means that the first fill and a later rebuild cannot drift apart. When children of the other kind exist, the behaviour stays as it is: they are removed, the new kind is added if it is allowed, and the result is true even if exclusion leaves the item empty.

The contents pane has a different leftover. In variables mode the display holder fills the list and listens for the host's value changes. SelChanging stops it, but when the same node is shown again in equations mode, the equations branch never touches the holder. It stays connected while the list is filled with CQVEOEquation rows. Its RefreshValues is documented as rereading the shown values into column 1, and in an equation row column 1 is the residual. A value change could then probably put variable data into an equation row, or make the holder handle row nodes of the wrong class.

So the equations branch calls Unadvise on the holder before doing anything else, including before the null group check. I test m_pDisplayHolder directly instead of calling DisplayHolder(), because the latter would create a holder just to silence it. The holder object is kept, and variables mode can use it again through ShowGroupVariables. Relying on SelChanging alone would not be enough, since changing the setting does not have to move the selection.

The other pane gap is the early return for excluded equations. It comes before DeleteDiagnosticsRows, so variable rows from the previous view can remain, and once the holder is silent they would also be out of date. I clear the rows in that case and leave the columns alone. The pane may already clear its list before asking for contents, which still has to be checked, but clearing an empty list should be harmless.

The enumeration loop exists three times: in AddEquations, in AddVariables and in the equation list. Since I am reworking all of these functions, I move the loop into one file-local template that takes the IZNDecompGroup enumeration method and a callback. It keeps the present rule of stopping at the first result other than S_OK or at a null member. It returns false only when the enumeration cannot be opened, so AddEquations and AddVariables still leave m_bFilled and m_bChildrenDeferred alone in that case. The append-or-delete handling of an equation row becomes a small function next to it.

All of this can live in the source file. The class declaration needs no new member, because the state I need is already in m_bFilled, the tree and the holder. The public functions keep their signatures, and the order in which members appear is still the order of the host's enumeration.

A tree test should open a group with equations excluded, switch to variables, and expect children and true, then false on an immediate second call. It should also cover an empty group and a wanted kind that is still excluded, both giving false. A pane test should show variables, switch to equations on the same node without SelChanging, and expect IsListening() to be false with only equation rows in the list. With equations excluded, the same switch should leave no rows.

@@ -4,8 +4,9 @@
  * tree, and in the list either the display holder's variables or one equation row per equation.
  * ShowContents(tree) inserts the node's own item with one placeholder child of the chosen kind.
  * FillChildren replaces that placeholder on first opening, and MatchChildrenToFlag rebuilds the
- * children after the setting changes. The display holder is made on first use and is unadvised
- * when the node is destroyed or the selection moves away.
+ * children after the setting changes, also when the last fill left the item without any. The
+ * display holder is made on first use and is unadvised when the node is destroyed, when the
+ * selection moves away and when the contents pane turns to equations.
  */
 #include "explorer/nodes/diagnostics/QVEOGroup.h"
 
@@ -18,6 +19,29 @@
 #include "explorer/resources/IconIds.h"
 #include "explorer/resources/StringIds.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// Hands visit each member that enumerate (EnumEquations or EnumVariables) yields for group. One
+// CComPtr is reused for each step, and the walk stops at the first result other than S_OK or at a
+// null member. Returns false, without any visit, when the enumeration cannot be opened.
+template <class Member, class Visit>
+bool WalkGroupMembers(IZNDecompGroup* group, HRESULT (IZNDecompGroup::*enumerate)(IEnum<Member>**), Visit visit) {
+  CComPtr<IEnum<Member>> members;
+  if (FAILED((group->*enumerate)(&members)) || !members) return false;
+  for (CComPtr<Member> member; members->Next(&member) == S_OK && member;) visit(member);
+  return true;
+}
+
+// Appends a row for equation to list. A row node that fails to insert is deleted here, and one
+// that inserts stays with the list.
+void AppendEquationRow(CListCtrl& list, IZNDecompEquation* equation, CWnd* owner,
+                       CExplorerExclusionList* exclusionList) {
+  auto* row = new CQVEOEquation(equation, owner, exclusionList);
+  if (row->AddItem(list, list.GetItemCount()) < 0) delete row;
+}
+
+}  // namespace
 
 CQVEOGroup::CQVEOGroup(IZNDecompGroup* group, CExplorerExclusionList* exclusionList, CWnd* owner)
     : CQVEODecompGroupNode(group, IDI_GROUP, IDS_GROUP, exclusionList, owner) {}
@@ -103,7 +127,8 @@
 }
 
 // DeleteChildItems first removes the placeholder and any earlier children, then the real children
-// are inserted in their place.
+// are inserted in their place. Serves both the first opening and the rebuilds of
+// MatchChildrenToFlag.
 void CQVEOGroup::FillChildren(CTreeCtrl& tree, HTREEITEM item) {
   if (!m_pGroup) return;
   DeleteChildItems(tree, item);
@@ -113,54 +138,54 @@
     AddEquations(tree, item);
   }
   // Set even when AddVariables or AddEquations returned early (kind excluded, or enumeration
-  // failed), so Fill does not try again.
+  // failed), so Fill does not try again. MatchChildrenToFlag does when it finds no children.
   m_bFilled = 1;
 }
 
 void CQVEOGroup::AddEquations(CTreeCtrl& tree, HTREEITEM item) {
-  CComPtr<IEnum<IZNDecompEquation>> equations;
-  if (!m_pGroup || IsExcluded(CLSID_QVEOEquation) || FAILED(m_pGroup->EnumEquations(&equations)) || !equations)
-    return;
-  // One CComPtr is reused for each step, and the walk stops at the first result other than S_OK or
-  // at a null equation.
-  for (CComPtr<IZNDecompEquation> equation; equations->Next(&equation) == S_OK && equation;)
+  if (!m_pGroup || IsExcluded(CLSID_QVEOEquation)) return;
+  const bool walked = WalkGroupMembers(m_pGroup, &IZNDecompGroup::EnumEquations, [&](IZNDecompEquation* equation) {
     InsertChildNode(tree, item, new CQVEOEquation(equation, GetOwner(), m_pExclusionList));
+  });
+  if (!walked) return;
   m_bFilled = 1;
   m_bChildrenDeferred = 0;
 }
 
 void CQVEOGroup::AddVariables(CTreeCtrl& tree, HTREEITEM item) {
-  CComPtr<IEnum<IZNDecompVariable>> variables;
-  if (!m_pGroup || IsExcluded(CLSID_QVEOVariable) || FAILED(m_pGroup->EnumVariables(&variables)) || !variables)
-    return;
-  for (CComPtr<IZNDecompVariable> variable; variables->Next(&variable) == S_OK && variable;) {
+  if (!m_pGroup || IsExcluded(CLSID_QVEOVariable)) return;
+  const bool walked = WalkGroupMembers(m_pGroup, &IZNDecompGroup::EnumVariables, [&](IZNDecompVariable* variable) {
     auto* node = new CQVEOVariable(variable, GetOwner(), m_pExclusionList);
     // With the owning group set, the variable's own contents pane can list the equations of this
     // group that use it.
     node->SetOwningGroup(m_pGroup, item);
     InsertChildNode(tree, item, node);
-  }
+  });
+  if (!walked) return;
   m_bFilled = 1;
   m_bChildrenDeferred = 0;
 }
 
-// Acts only once the node has been filled and has at least one child. For example, children filled
-// as equations followed by "Show variables" give an equation as first child while ShowsVariables
-// is true, so they are rebuilt as variables and true is returned. If the new kind is excluded,
-// nothing is inserted, and later calls find no child and return false.
+// Acts only once the node has been filled. For example, children filled as equations followed by
+// "Show variables" give an equation as first child while ShowsVariables is true, so they are
+// rebuilt as variables and true is returned. If the new kind is excluded, the old children go and
+// nothing is inserted; a later call fills the item once the kind then asked for is allowed.
 bool CQVEOGroup::MatchChildrenToFlag(CTreeCtrl& tree, HTREEITEM item) {
+  // A null item would stand for the top level of the tree, so it must not reach FillChildren.
+  if (!m_pGroup || !m_bFilled || !tree.IsValidItem(item)) return false;
+  const GUID& wanted = ShowsVariables() ? CLSID_QVEOVariable : CLSID_QVEOEquation;
   HTREEITEM first = tree.GetChildItem(item);
+  if (!first) {
+    // The last fill inserted nothing: its kind was excluded, its enumeration failed, or the group
+    // has no such members. Only a fill that inserts something now counts as a change.
+    if (IsExcluded(wanted)) return false;
+    FillChildren(tree, item);
+    return tree.GetChildItem(item) != nullptr;
+  }
   // The tree item's data holds the node pointer, read the same way DeleteChildItems reads it.
-  auto* child = first ? reinterpret_cast<CExplorerObject*>(tree.GetItemData(first)) : nullptr;
-  if (!m_bFilled || !child) return false;
-  const bool variables = child->GetClassID() == CLSID_QVEOVariable;
-  if (variables == ShowsVariables()) return false;
-  DeleteChildItems(tree, item);
-  if (ShowsVariables()) {
-    AddVariables(tree, item);
-  } else {
-    AddEquations(tree, item);
-  }
+  auto* child = reinterpret_cast<CExplorerObject*>(tree.GetItemData(first));
+  if (!child || child->GetClassID() == wanted) return false;
+  FillChildren(tree, item);
   return true;
 }
 
@@ -170,26 +195,30 @@
   return *m_pDisplayHolder;
 }
 
-// In variables mode the holder is used even when the group is null. In equations mode the tree
-// children are filled first, then the columns are set, old rows are cleared and one CQVEOEquation
-// row is added per equation. A row that fails to insert is deleted here, and one that inserts
-// stays with the list.
+// In variables mode the holder is used even when the group is null. In equations mode the holder is
+// silenced and the tree children are filled first, then the columns are set, old rows are cleared
+// and one CQVEOEquation row is added per equation. When equations are excluded, old rows are
+// cleared and the columns stay as they are.
 int CQVEOGroup::ShowContents(CListCtrl& list) {
   if (ShowsVariables()) {
     DisplayHolder().ShowGroupVariables(*this, list, m_pGroup);
     return 0;
   }
+  // The setting can change while this node stays selected, so SelChanging may not have run. A holder
+  // still listening would go on updating a list that no longer shows its variables.
+  if (m_pDisplayHolder) m_pDisplayHolder->Unadvise();
   if (!m_pGroup) return 0;
   EnsureChildren();
-  if (IsExcluded(CLSID_QVEOEquation)) return 0;
+  if (IsExcluded(CLSID_QVEOEquation)) {
+    DeleteDiagnosticsRows(*this, list);
+    return 0;
+  }
   InsertDiagnosticsColumns(*this, list, CQVEOEquation::Columns());
   DeleteDiagnosticsRows(*this, list);
-  CComPtr<IEnum<IZNDecompEquation>> equations;
-  if (FAILED(m_pGroup->EnumEquations(&equations)) || !equations) return 0;
-  for (CComPtr<IZNDecompEquation> equation; equations->Next(&equation) == S_OK && equation;) {
-    auto* row = new CQVEOEquation(equation, GetOwner(), m_pExclusionList);
-    if (row->AddItem(list, list.GetItemCount()) < 0) delete row;
-  }
+  // When the enumeration cannot be opened, the list stays empty below its columns.
+  WalkGroupMembers(m_pGroup, &IZNDecompGroup::EnumEquations, [&](IZNDecompEquation* equation) {
+    AppendEquationRow(list, equation, GetOwner(), m_pExclusionList);
+  });
   return 0;
 }
 
